In the golden-file test, the search for the first differing line is written into the loop over the reports, so the comparison rule and its failure text are tangled with opening files and going through names. Make that comparison readable on its own and the test body short. Which reports pass or fail, and the wording of a failure, must stay as they are, because people review layout changes from that output.

Once the golden file is open, the test body splits the file's text and `actual` into lines and walks both lists by index. At the first unequal pair it builds a three-line failure message and leaves the inner loop with `break`. That puts a loop with a condition and an early exit inside the loop over the report names. A reader has to work out that `break` ends only the line comparison, and that the test then goes on to the next report. The question being asked, where two texts first differ, needs neither the report nor the file.

I move that question into a helper in the anonymous namespace. `firstDifference` takes the two texts and returns a description of the first unequal line, or an empty string when there is none. The early exit becomes a plain `return`, and the test body keeps only the decision to report a failure under the report's name. I leave `ADD_FAILURE` in the test and not in the helper, so that the reported source line still lies in the test and the helper stays a pure function of its arguments. A `testing::AssertionResult` used with `EXPECT_TRUE` would also work, but it would wrap the message in gtest's own "Value of / Actual / Expected" text. Comparing the two whole strings with `EXPECT_EQ` would be shorter still, but it would lose the numbered first difference and be stricter about trailing newlines.

That strictness is the edge case to preserve. `QStringList::value(i)` returns an empty string past the end of the list, so a missing line compares equal to an empty one. With golden text "a\n" and current text "a", the lists are "a", "" and "a". The present lines find no difference, and the helper returns an empty string, so the test passes either way. I state this rule in the helper's comment, because it is easy to miss in the loop.

For a real difference, take golden text "a\nb\nc" and current text "a\nx\nb\nc". The present loop stops at index 1 and reports line 2, with "b" as golden and "x" as now. The helper returns "line 2" with the same two values, and the test puts the report name and a space in front, so the text is identical. The result is never empty when a difference exists, since it always begins with the word "line", so testing it with `isEmpty()` is safe. I pass the two line texts to `arg` in one call, so a percent sign followed by a digit in a layout's text is not taken for a placeholder.

Nothing else has to change. The existing comparison runs the helper for each report that it checks, which covers the path where the texts agree. The failure path runs only when a layout and its golden file disagree, so I would check it once by hand, by altering a line in a golden file and reading the message.

@@ -60,6 +60,19 @@
            b.top() < a.bottom() - e;
 }
 
+// Describes the first line in which two texts differ, with its number counted from 1; empty when
+// there is none. A line that one text lacks counts as an empty line, so line breaks at the end make
+// no difference.
+QString firstDifference(const QString& golden, const QString& now) {
+    const QStringList want = golden.split(QLatin1Char('\n'));
+    const QStringList got = now.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const QString w = want.value(i), g = got.value(i);
+        if (w != g) return QStringLiteral("line %1\n  golden: %2\n  now:    %3").arg(i + 1).arg(w, g);
+    }
+    return {};
+}
+
 } // namespace
 
 // With TOLVA_UPDATE_GOLDEN set, the files are rewritten and not compared, so a deliberate layout
@@ -84,18 +97,10 @@
         }
         ASSERT_TRUE(f.open(QIODevice::ReadOnly))
             << "missing golden file for " << name.toStdString() << " (run with TOLVA_UPDATE_GOLDEN=1)";
-        const QStringList want = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        const QStringList got = actual.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-            const QString w = want.value(i), g = got.value(i);
-            if (w != g) {
-                ADD_FAILURE() << name.toStdString() << " line " << i + 1 << "\n  golden: " << w.toStdString()
-                              << "\n  now:    " << g.toStdString();
-                // Only the first difference per report is shown, because one inserted line would
-                // make those after it differ too.
-                break;
-            }
-        }
+        // Only the first difference per report is shown, because one inserted line would make those
+        // after it differ too.
+        const QString difference = firstDifference(QString::fromUtf8(f.readAll()), actual);
+        if (!difference.isEmpty()) ADD_FAILURE() << name.toStdString() << " " << difference.toStdString();
     }
     EXPECT_THROW(reportLayout(QStringLiteral("TnosuchreportForm")), core::Error);
 }
